The tests for listings that fail after the device has answered the open do not prove what they claim. In the table of failed listings, the announced file count is compared with a variable that the earlier good listing has already filled, so a row announcing two files passes even if the failing call writes no count. Neither that table nor the test for packets beyond the buffer checks which packet numbers are requested, and the latter ignores the count. Both should fail when the count is not written or a wrong packet is requested, because callers may rely on the count after a failure.

Each row of the failed-listing table starts with a good listing of old1.txt and old2.txt, and that call receives `&count`. When it succeeds, `count` holds 2. The bad listing then runs with the same member, and `EXPECT_EQ(count, row.files)` follows with a comment saying that the value is written before the packets are fetched. Nothing puts `count` back to a known value between the two calls, so the comparison cannot tell a fresh 2 from a stale one.

Take a row whose `files` is 2. Under the present lines, `count` is 2 before the failing `TRELM_FindFirstFile`, and it is still 2 if that call never touches it, so the check passes either way. With the sentinel restored first, `count` is 0xAAAA before the call. It equals 2 afterwards only if the call writes it, and a library that skips the write fails with 0xAAAA against 2. A row that announces 3 files is already sound, because 3 differs from the stale 2. It also tells me that the library does write the count on this path, so the sharper check should hold for the other rows.

The second weakness is the packet number. The row's payload is registered under `kPacket` alone, so the device gives the same answer whichever packet is requested, and `CodesSince` compares only command codes. If the library requested some other packet, a reply numbered 0 would probably be refused for its number, with the same `TRELM_ERROR_UNEXPECTED_DATA` that a row may expect for a different reason. I want each row to state that its single packet request carries `{0x00, 0x00}`. The protocol header says that only the low 8 bits of a listing packet number travel and that the high byte is 0, so this payload is the right one for packet 0.

The buffer test has the same hole in another form. Its responder echoes the requested number and sends 250 bytes for packet 0 and 100 bytes for any other. If the library requested packet 0 twice, the second reply would bring 250 bytes again and would still be refused, while the codes would still read open, packet, packet, close. Comparing the payloads with `{0x00, 0x00}` followed by `{0x01, 0x00}` excludes that. This test starts from the untouched sentinel but never looks at `count`, although its open reply announces 3 files, so I check for 3 there too.

I put the shared steps into the fixture. `ExpectFailedListing` sets `StructSize`, restores the sentinel, makes the plain call and compares both the result and the count. Assigning the sentinel inside the loop alone would repair the table, but the buffer test needs the same pair of checks, and keeping the reset beside the call makes it hard to forget. The sentinel gets the name `kCountUntouched`, because the member initialiser, the helper and the refused-open test now all need the same value. In the refused-open test the expected value stays 0xAAAA.

For the packet numbers I add `PacketRequestsSince`, which returns the payloads of the `kPacket` frames after a given position. I prefer it to indexing `device.Writes()` at `before + 1`, because a missing request then shows up as a vector mismatch instead of an access past the end. It filters on the plain packet code, which suits both users, since `ExpectFailedListing` passes flag 0.

The existing checks on command codes stay, and so does the one that `TRELM_FindNextFile` still succeeds after the failure. Setting `StructSize` in the helper replaces the assignment that the table makes before the failing call. In the buffer test it is probably redundant, because the fixture should have set it already, but it does no harm.

The expectations in the helper are non-fatal, so a row with a wrong count still goes on to its remaining checks. A failure is reported at the helper's line, and the test name together with the row's trace should be enough to locate it. Only test code changes, so callers of the library notice nothing.

@@ -93,9 +93,34 @@
               });
     }
 
+    // Payloads of the plain packet requests written since `before` frames had been written: the
+    // packet number's low 8 bits, then 0.
+    std::vector<Bytes> PacketRequestsSince(std::size_t before) const {
+        const std::vector<Bytes>& writes = device.Writes();
+        std::vector<Bytes> payloads;
+        for (std::size_t i = before; i < writes.size(); ++i) {
+            if (CodeOf(writes[i]) == kPacket) {
+                payloads.push_back(PayloadOf(writes[i]));
+            }
+        }
+        return payloads;
+    }
+
+    // Runs a plain listing that must end with `result` after the open reply announced `files`
+    // files. The count is put back to the sentinel first, so a value left by an earlier listing
+    // cannot pass for one that this call wrote.
+    void ExpectFailedListing(TRELM_Result result, uint32_t files) {
+        info.StructSize = TRELM_FILE_INFO_SIZE;
+        count = kCountUntouched;
+        EXPECT_EQ(TRELM_FindFirstFile(0, &count, &info), result);
+        EXPECT_EQ(count, files); // written before the packets were fetched
+    }
+
+    // A sentinel that shows whether a failing call wrote the file count.
+    static constexpr uint32_t kCountUntouched = 0xAAAA;
+
     TRELM_FILE_INFO info{};
-    // 0xAAAA is a sentinel that shows whether a failing call wrote the file count.
-    uint32_t count = 0xAAAA;
+    uint32_t count = kCountUntouched;
 };
 
 // With no files the open reply announces 0 packets, so the only traffic is open and close, and the
@@ -188,7 +213,7 @@
     EXPECT_EQ(TRELM_FindFirstFile(0, &count, &info), TRELM_ERROR_DEVICE_ERROR);
     EXPECT_EQ(device.WrittenCodes(), (std::vector<uint16_t>{kOpen, kClose}));
     EXPECT_EQ(ExtendedError(), std::make_pair(1u, 0u));
-    EXPECT_EQ(count, 0xAAAAu);
+    EXPECT_EQ(count, kCountUntouched);
 }
 
 // When the device acknowledges nothing, the failure is UNKNOWN_CMD and no close follows the
@@ -240,7 +265,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // An earlier listing of two files, advanced by one.
+        // An earlier listing of two files, advanced by one. It leaves 2 in count, which the
+        // failing attempt below must not inherit.
         ServeListing(2, ListingData({File("old1.txt", 1), File("old2.txt", 2)}));
         info.StructSize = TRELM_FILE_INFO_SIZE;
         ASSERT_EQ(TRELM_FindFirstFile(0, &count, &info), TRELM_OK);
@@ -249,12 +275,12 @@
         // the reply to that packet's request.
         Serve({{kOpen, ScriptedDevice::Concat({{0x00}, U16(row.files), U16(1)})},
                {kPacket, row.packet0}});
-        // Frames written so far, so CodesSince looks only at this attempt.
+        // Frames written so far, so the checks on the traffic look only at this attempt.
         const std::size_t before = device.Writes().size();
-        info.StructSize = TRELM_FILE_INFO_SIZE;
-        EXPECT_EQ(TRELM_FindFirstFile(0, &count, &info), row.result);
-        EXPECT_EQ(count, row.files); // written before the packets were fetched
+        ExpectFailedListing(row.result, row.files);
         EXPECT_EQ(CodesSince(before), (std::vector<uint16_t>{kOpen, kPacket, kClose}));
+        // The fixed reply answers any packet number, so check that packet 0 was asked for.
+        EXPECT_EQ(PacketRequestsSince(before), (std::vector<Bytes>{Bytes{0x00, 0x00}}));
 
         info.StructSize = TRELM_FILE_INFO_SIZE;
         ASSERT_EQ(TRELM_FindNextFile(&info), TRELM_OK);
@@ -275,9 +301,12 @@
               // adds 100 more.
               return Reply(kPacket, PacketReply(number, Bytes(number == 0 ? 250 : 100, 0x22)));
           });
-    EXPECT_EQ(TRELM_FindFirstFile(0, &count, &info), TRELM_ERROR_UNEXPECTED_DATA);
+    ExpectFailedListing(TRELM_ERROR_UNEXPECTED_DATA, 3);
     // The second packet is still requested before it is refused, and the close follows it.
     EXPECT_EQ(device.WrittenCodes(), (std::vector<uint16_t>{kOpen, kPacket, kPacket, kClose}));
+    // Packet 0 asked for twice would be refused as well, so the numbers are checked too.
+    EXPECT_EQ(PacketRequestsSince(0),
+              (std::vector<Bytes>{Bytes{0x00, 0x00}, Bytes{0x01, 0x00}}));
 }
 
 // Trace: the writes are the open, requests for packets 0 to 256 and the close, 259 in all.
